When the destination chosen for a converted Kestrin Pico wallet is a symbolic link to an existing wallet file, the conversion replaces the link with a regular file. The wallet behind the link keeps its old content, although the user asked to replace it. Please make the conversion replace the linked file and leave the link in place.

The source must also survive. Today, a destination that is the source file itself gets overwritten. Refuse that with an error the user can understand, also when the destination is a link to the source. A link that leads to no file may still be replaced itself.

`convertReplacing` builds `target` directly from the destination string, reserves a temporary name in `target.absolutePath()`, and finally calls `std::rename` onto `target.absoluteFilePath()`. None of these steps follows a symbolic link in the last component of the path. `absoluteFilePath` only makes the path absolute, and `rename` acts on the directory entry it is given. If that entry is a link, the link disappears and a regular file takes its place.

Take a destination `/home/a/KestrinPico.wlt` that links to `/data/wallets/Main.wlt`, with `/home/a/notes.wltg` as the source. The present lines reserve a name such as `/home/a/.KestrinPico.XXXXXX.wlt`, with the X characters filled in, and rename the result over `/home/a/KestrinPico.wlt`. `Main.wlt` still holds the old wallet, and the link to it is gone. The user agreed to replace a wallet, but a second one now exists beside it. Whatever else uses `/data/wallets`, a backup for example, still reads the old file.

The rest of the program already treats a link as the file behind it in a related check: `WalletDocumentController::isFileOfAnOpenDocument` is documented as resolving links. The conversion should therefore understand the destination in the same way. I add a small helper, `resolvedFilePath`, and build `target` from its answer. In the example, `target` becomes `/data/wallets/Main.wlt`, the temporary name becomes something like `/data/wallets/.Main.XXXXXX.wlt`, and the rename replaces `Main.wlt` while the link stays.

Resolving has to happen before the temporary name is chosen, not only at the rename. The existing comment explains that `rename` cannot move a file between file systems, and a link is a common way to reach another file system. If I resolved only the last argument, the temporary file would still be in `/home/a`, and the rename could fail with a cross-device error once all the conversion work is done. With `target` resolved first, both the folder and the final path come from the same value, and the rename call itself needs no change.

I considered writing the finished bytes through the link into the existing file. That would give up the guarantee `convertReplacing` exists for, because a full disk halfway through would destroy the wallet that was there. Resolving the path keeps the single-step replacement and the cleanup after a failure.

The helper has to deal with paths that name no existing file, because a new wallet is the ordinary case. `canonicalFilePath` returns an empty string for those, so the helper falls back to `absoluteFilePath`, which is the value the rename uses today. I call `canonicalFilePath` only when `isFile` is true, and `isFile` follows links. A dangling link, or a link to a folder, therefore still stands for itself and is replaced as before. Following a dangling link would mean creating a file in a place that may not even exist, and nobody has agreed to that.

Following links makes a second weakness more important. `convertReplacing` does not know the source, so it cannot notice that the destination is the same file. If `/home/a/notes.xwlt1` is passed as both source and destination, the present lines convert it from the text in memory and rename the wallet over the export. The header promises that the source is never changed. With links followed, a `.wlt` link to the source would lead to the same loss, whereas today only the link is replaced. Fixing the link alone would open a new way to lose the source.

So `convertReplacing` takes the source path as well and compares the two resolved paths before it reserves anything. For `/home/a/notes.xwlt1` given twice, both sides resolve to the same string, and the function returns false with an `invalidFileNameError` and a message saying that the new wallet cannot replace the file it is converted from. The check sits in the shared function, so both conversions get it and the error travels through the same pointer as the others. Hard links need no special treatment: the rename replaces one name, and the source keeps its content under the other.

One consequence deserves attention. The folder that must be writable is now the one holding the linked file. If it is write-protected, the conversion stops at `reserved.open()` with the existing 513 error, where previously the link would have been replaced in its own writable folder. I think that is right, because the file the user asked to replace cannot be replaced there.

Tests should convert onto a link to an existing file, then check that the link is still a link and that the file behind it holds the new wallet. A failing conversion through the same link should leave the old content and no temporary file in the linked folder. For each of the two conversions, passing the source as the destination, directly and through a link, should return false, set the error and leave the source bytes unchanged. A dangling link should still end up as a regular wallet file.

@@ -2,9 +2,9 @@
  * Converts a Kestrin Pico file into a new wallet and opens the result. The overload without
  * arguments asks for the source, the next asks for the destination and picks the conversion by
  * kind, and the two with an error argument do the work. Both conversions run inside
- * convertReplacing, which gives them a temporary path, and both end with convertInPlace on that
- * path. Their errors come back through the ErrorObject pointer, and the interactive overload shows
- * them.
+ * convertReplacing, which follows a link given as the destination, refuses to replace the source
+ * and gives them a temporary path. Both end with convertInPlace on that path. Their errors come
+ * back through the ErrorObject pointer, and the interactive overload shows them.
  */
 #include "app/KestrinPicoConverter.h"
 
@@ -39,15 +39,32 @@
     return ErrorObject(CocoaErrors::cocoaErrorDomain, code, {{ErrorObject::localizedDescriptionKey, description}});
 }
 
+// The file a path stands for: with all links followed when it leads to an existing file, else the
+// path itself, made absolute. A link that leads nowhere or to a folder so stands for itself.
+QString resolvedFilePath(const QString& path)
+{
+    const QFileInfo info(path);
+    // isFile follows links; canonicalFilePath is empty when the path cannot be resolved.
+    const QString canonical = info.isFile() ? info.canonicalFilePath() : QString();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // Runs the conversion into a new file beside the destination and renames it over the
 // destination only when it succeeded: a failure costs nothing that was there and leaves
-// nothing behind.
-bool convertReplacing(const QString& destination, ErrorObject* error,
+// nothing behind. When the destination is a link to a file, that file is replaced and the link
+// stays. The source is refused as the destination, whether named directly or through a link.
+bool convertReplacing(const QString& source, const QString& destination, ErrorObject* error,
                       const std::function<bool(const QString&, ErrorObject*)>& convert)
 {
-    // The temporary name lies in the destination's own folder because rename cannot move a file
-    // from one file system to another.
-    const QFileInfo target(destination);
+    const QFileInfo target(resolvedFilePath(destination));
+    if (target.filePath() == resolvedFilePath(source)) {
+        if (error)
+            *error = fileError(CocoaErrors::invalidFileNameError,
+                               tr("The new wallet cannot replace the file it is converted from."));
+        return false;
+    }
+    // The temporary name lies in the folder of the file to replace, not in that of a link to it,
+    // because rename cannot move a file from one file system to another.
     QTemporaryFile reserved(target.absolutePath() + "/" +
                             fittedFileName("." + target.completeBaseName(), ".XXXXXX.wlt"));
     // Opening creates the file, so a missing or write-protected folder shows up here, before any
@@ -66,8 +83,9 @@
     ErrorObject conversionError;
     bool converted = convert(temporary, &conversionError);
     // std::rename replaces an existing destination in one step, where QFile::rename would refuse
-    // it. It also takes the result away from the temporary name, which the destructor of
-    // `reserved` removes when the function returns.
+    // it. Given a link it would replace the link and not the file behind it, so `target` is
+    // already resolved. It also takes the result away from the temporary name, which the
+    // destructor of `reserved` removes when the function returns.
     if (converted && std::rename(QFile::encodeName(temporary).constData(),
                                  QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         conversionError = fileError(513, QString::fromLocal8Bit(std::strerror(errno)));
@@ -204,18 +222,19 @@
     // The order matters: ConvertXmlString writes the wallet at `path`, and convertInPlace then
     // works on that file, or is skipped if writing failed. Capturing by reference is enough
     // because convertReplacing runs the function before it returns.
-    return convertReplacing(destination.toLocalFile(), error, [&xml](const QString& path, ErrorObject* stepError) {
-        return WltXmlWrapper::ConvertXmlString(xml, path, true, stepError) && convertInPlace(path, stepError);
-    });
+    return convertReplacing(
+        source.toLocalFile(), destination.toLocalFile(), error, [&xml](const QString& path, ErrorObject* stepError) {
+            return WltXmlWrapper::ConvertXmlString(xml, path, true, stepError) && convertInPlace(path, stepError);
+        });
 }
 
 bool KestrinPicoConverter::convertKestrinPicoMacFile(const QUrl& source, const QUrl& destination, ErrorObject* error)
 {
     const QString sourcePath = source.toLocalFile();
     // The wallet file is copied to the temporary path first and the copy is converted, which keeps
-    // the source as it was.
+    // the source as it was; convertReplacing sees to it that the result does not replace it either.
     return convertReplacing(
-        destination.toLocalFile(), error, [&sourcePath](const QString& path, ErrorObject* stepError) {
+        sourcePath, destination.toLocalFile(), error, [&sourcePath](const QString& path, ErrorObject* stepError) {
             // A copy of the user's alone, whatever the mode of the file it was made from.
             if (!copyFileReplacing(sourcePath, path, nullptr)) {
                 // The copy is asked for no error of its own, so the message is made here, with the
